The block render test always renders to the song's last bar, so its check that nothing is scheduled past the range passes even if a render runs on into later bars: there are none. Please also cover renders whose end bar falls inside a longer song, at 120 BPM and 124 BPM. If sound follows the range, the failure should say where it starts.

For its range, each `Caso` carries only `compassos` and `ini`, and the test never sets an end bar in `OpcoesRender`, so `renderizar` takes its default, the song's length. The number of casas is computed from `k.compassos - k.ini` for the same reason. The final loop then looks for any non-zero sample after the last hit and expects none. In all three cases the range ends where the song ends, so a scheduler that went a bar too far would find nothing to play there, and `resto` would still be zero. The comment says that nothing was scheduled past the range, but the inputs cannot tell a correct stop from an overrun.

Take the first case: 120 BPM, 44100 Hz, 5 bars from bar 0. It has 80 casas of 0.125 s, so the range ends at frame 441000. If the scheduler wrongly continued into bar index 5, that bar would be empty and the test would pass. With a 7-bar song and an end bar of 5, the same 80 casas are expected, but the song goes on at frame 441000. `umaBatidaPorCasa` probably fills each bar up to `compassos`, so an overrun makes `resto` non-zero. The 124 BPM case works the same way: 8 bars, range 1 to 6, again 80 casas, with the next hit due at about frame 426775.

I give `Caso` an optional `fim` instead of a separate test, because the onset, level and silence checks apply unchanged to a range that stops early. Leaving it absent in the three present cases matters: they keep exercising the default end of `OpcoesRender`, whereas passing `compassos` explicitly would lose that. A local `fim` resolves the value once, and both the casa count and the `quadrosRender` comparison use it. The two new cases reuse ranges, tempos and rates that the table already holds. At 124 BPM a casa is not a whole number of frames, so a new combination of tempo and rate could bring rounding differences in `std::ceil` that have nothing to do with the end of the range.

The silence check also needs enough audio after the range to mean anything. `render.h` documents a 2-second tail, and a bar at 120 BPM lasts exactly 2 s, so the hit right after the range falls well inside it. I assert this explicitly: the frame of that following hit, plus the same 20 frames used when reading levels, must be inside the audio. If the tail ever shrinks, the test then fails openly instead of going quiet.

When the silence check fails today, it prints only a peak value. Finding the first non-zero frame after `depois` and converting it to a casa of the song shows whether the extra sound is the next bar's first hit or something else. The `EXPECT_EQ(resto, 0.0f)` check itself stays as strict as it is. The trace also needs the end bar and the song length, since two cases now share tempo, rate and first bar with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,21 +56,27 @@
     struct Caso {
         double bpm, taxa;
         int compassos, ini;
+        std::optional<int> fim = std::nullopt;  // bar after the last; the song's length when absent
     };
     // 120 BPM: a casa is 5512.5 frames at 44.1 kHz (every odd casa starts between two frames) and
     // 6000 at 48 kHz. 124 BPM from bar 2: a casa is not a whole number of frames at all, and the
-    // render's casa 0 is the song's casa 16.
-    for (const Caso k : {Caso{120, 44100, 5, 0}, Caso{120, 48000, 5, 0}, Caso{124, 44100, 6, 1}}) {
-        SCOPED_TRACE(::testing::Message() << k.bpm << " BPM, " << k.taxa << " Hz, from bar " << k.ini);
+    // render's casa 0 is the song's casa 16. The last two stop two bars before the song does: the
+    // hits of the bar after the range would be heard in the render's tail.
+    for (const Caso k : {Caso{120, 44100, 5, 0}, Caso{120, 48000, 5, 0}, Caso{124, 44100, 6, 1},
+                         Caso{120, 44100, 7, 0, 5}, Caso{124, 44100, 8, 1, 6}}) {
+        const int fim = k.fim.value_or(k.compassos);
+        SCOPED_TRACE(::testing::Message() << k.bpm << " BPM, " << k.taxa << " Hz, bars " << k.ini << " to " << fim
+                                          << " of " << k.compassos);
         motor::Biblioteca am;
         const Projeto p = umaBatidaPorCasa(k.bpm, k.compassos, am, k.taxa);
         motor::OpcoesRender o;
         o.taxa = k.taxa;
         o.ini = k.ini;
+        o.fim = k.fim;
         const motor::Audio a = motor::renderizar(p, am, o);
-        const int casas = (k.compassos - k.ini) * 16;
+        const int casas = (fim - k.ini) * 16;
         ASSERT_GT(casas, 64);  // more than the two blocks scheduled before rendering
-        ASSERT_EQ(a.quadros(), motor::quadrosRender(k.bpm, k.ini, k.compassos, k.taxa));
+        ASSERT_EQ(a.quadros(), motor::quadrosRender(k.bpm, k.ini, fim, k.taxa));
         const float* x = a.canais[0].data();
         const double d16 = 60.0 / k.bpm / 4.0;
         std::vector<std::size_t> inicio;
@@ -96,11 +103,17 @@
                                << ", first " << x[q] << ", level " << v << " (expected " << esperado << ")";
         }
         EXPECT_GT(forte, 1e-3);
+        // The tail reaches past the start of the casa after the range, so a hit there would be heard.
+        const auto seguinte = static_cast<std::size_t>(std::ceil(casas * d16 * k.taxa));
+        ASSERT_LT(seguinte + 20, a.quadros());
         // After the last hit's 10 ms: nothing was scheduled past the range.
         const auto depois = static_cast<std::size_t>(std::ceil(((casas - 1) * d16 + 0.02) * k.taxa));
         float resto = 0;
         for (std::size_t i = depois; i < a.quadros(); ++i) resto = std::max(resto, std::fabs(x[i]));
-        EXPECT_EQ(resto, 0.0f);
+        std::size_t primeiro = depois;
+        while (primeiro < a.quadros() && x[primeiro] == 0.0f) ++primeiro;
+        EXPECT_EQ(resto, 0.0f) << "first sound after the range at frame " << primeiro << ", the song's casa "
+                               << k.ini * 16 + std::floor(static_cast<double>(primeiro) / (d16 * k.taxa));
     }
 }
 
